The data source tests follow a field link when the user types and the record is posted, but several things a control relies on go unchecked. Nothing tests putting the field's value back after typing, writing the typed text to the field before the record is posted, or typing into an inserted record. Nothing tests the link's notification that it became active or inactive either. A regression in any of these would leave a control showing or saving the wrong text while the tests still pass. Please cover these cases, and keep the existing checks as strict as they are.

The fixture plays the part of a control: it attaches a `TFieldDataLink` to a source and records what the link reports. Today it keeps `shown`, `editing` and `states`. The link also has an `OnActiveChange` callback, which the fixture never sets. The tests therefore ask for `link.Active()` at chosen moments, but they do not establish that a control is told when that answer changes.

The second gap is on the typing side. In `WhatTheControlHoldsIsWrittenWhenTheRecordIsWritten`, the control is a local `typed` string, an `OnUpdateData` lambda that writes it to the field, and the sequence of `link.Edit()`, an assignment and `link.SetModified()`. That sequence appears twice in the test, and in both cases `cds.Post()` is what triggers the write. `TFieldDataLink` also declares `Reset`, which shows the field's value again and forgets the user's, and `UpdateRecordNow`, which writes the control's value at once. Neither has a case here, and neither does a link on a record that is being inserted.

Three new tests each need a control with something typed into it, so copying the lambda and the three calls into every one would bury what each test is about. I move that sequence into a fixture helper, `type`, which requests edit state, stores the text, installs the write callback and marks the link as modified. It returns false when `link.Edit()` refuses. The existing test wraps the call in `ASSERT_TRUE`, so the check on `Edit` is as strict as before, and the steps keep their order.

The obvious alternative is to install `OnUpdateData` in the constructor with the other callbacks. I decide against it because the tests that assign to the field directly would then also carry a callback that writes an empty `typed`. The link probably calls it only when it is modified, but those tests should not depend on that. Installing it in `type` limits it to tests where something is really typed.

For the active state I add a fourth list, `active`, filled with `link.Active()` from `OnActiveChange`. In the open, scroll, edit and close test I expect true and then false: opening activates the link, closing deactivates it, and the scroll, edit and post between them must add nothing. If the link announced its active state on every state change, the entry for entering edit would make the list longer and the comparison would fail. A simple look at `link.Active()` at the end would miss that.

Switching the source off and on gives a second sequence. After `Open`, `SetEnabled(false)` and `SetEnabled(true)`, the expected list is true, false, true. I place this check before the source moves to another dataset. A move between two open datasets could reasonably be reported either as a brief deactivation or as no change of activity, and I have no basis for fixing one of those in a test.

The `Reset` case opens the dataset on Ana, types Anita, clears `shown` and calls `link.Reset()`. The list must then hold the single entry Ana, and `link.Modified()` must be false. The test goes on to post, because the flag alone is not what matters to a user. If `Reset` refreshed the display but left the link modified, `Post` would ask for the pending text and store Anita, although the control shows Ana. With the present tests that fault goes unnoticed; with the new one the final comparison finds Anita instead of Ana. Automatic apply is off there, so the post stays local.

The case for writing early checks both sides of the call. After typing Anita the field must still read Ana, since marking a link as modified does not store anything. After `UpdateRecordNow` the field reads Anita, the link is no longer modified, and the dataset is still in `dsEdit`, which separates writing the field from posting the record. Cancelling then has to bring Ana back, both in the field and as the last entry in `shown`. For that last part I compare only the final entry, because how many times a cancel refreshes a control is not something this test should fix.

The insert case starts from the same open dataset. `cds.Insert()` must leave an empty text as the last thing shown, rather than the Ana of the record that was current. Typing Fabio then goes through `link.Edit()` while the dataset is already accepting values, so the call has to succeed and leave the state at `dsInsert`. After the write the field reads Fabio, and after `Cancel` the control shows Ana again. The `editing` list is true and then false over the whole sequence, so the typing does not report a second start of editing. I cancel instead of posting so that the test does not have to supply the employee's required key.

Adding members to the fixture raises the question of destruction order, since the callbacks append to lists that are destroyed before `link`. The active notification reaches `OnActiveChange` through a virtual method of `TFieldDataLink`, and `~TDataLink` can no longer dispatch to that override, so detaching during destruction cannot touch `active`. The comment above the fixture counts its lists, so it has to say four.

These expectations rest on the declared meaning of the link's operations and on the sequences the tests already require. The details I infer, such as `Reset` producing exactly one display, still have to be confirmed by running the suite. If one of them fails, I would look at the link's behaviour before relaxing the expectation, because a control depends on each of these points.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The link's callbacks append to the three lists, so a test compares whole sequences of
+// The link's callbacks append to the four lists, so a test compares whole sequences of
 // notifications instead of only the last one. They are set after the link is attached to a source
 // and field, while the dataset is still closed.
 class DataSourceTest : public EmployeesTest {
@@ -19,12 +19,26 @@
             shown << (link.Field() ? link.Field()->AsString() : QStringLiteral("-"));
         };
         link.OnEditingChange = [this] { editing << link.Editing(); };
+        link.OnActiveChange = [this] { active << link.Active(); };
         source.OnStateChange = [this](TDataSource* s) { states << s->State(); };
+    }
+    // What a control does when the user types: it asks for edit state, keeps the text and tells the
+    // link that the text is still to be written. False when the link refuses the edit.
+    bool type(const QString& text) {
+        if (!link.Edit()) {
+            return false;
+        }
+        typed = text;
+        link.OnUpdateData = [this] { link.Field()->SetAsString(typed); };
+        link.SetModified();
+        return true;
     }
     SDataSource source;
     TFieldDataLink link;
+    QString typed; // the control's own text
     QStringList shown;
     QList<bool> editing;
+    QList<bool> active;
     QList<TDataSetState> states;
 };
 
@@ -43,6 +57,7 @@
     // the assignment gives Bruna, Post repeats it and Close leaves no field.
     EXPECT_EQ(shown, (QStringList{"Ana", "Bruno", "Bruno", "Bruna", "Bruna", "-"}));
     EXPECT_EQ(editing, (QList<bool>{true, false}));
+    EXPECT_EQ(active, (QList<bool>{true, false}));
     EXPECT_EQ(states, (QList<TDataSetState>{TDataSetState::dsBrowse, TDataSetState::dsEdit,
                                             TDataSetState::dsBrowse, TDataSetState::dsInactive}));
     EXPECT_EQ(link.Field(), nullptr);
@@ -66,23 +81,56 @@
 TEST_F(DataSourceTest, WhatTheControlHoldsIsWrittenWhenTheRecordIsWritten) {
     cds.SetAutoApply(false);
     cds.Open();
-    QString typed;
-    // The text is captured by reference and read when the dataset asks for pending control data
-    // during Post, so it must be set before Post.
-    link.OnUpdateData = [&] { link.Field()->SetAsString(typed); };
-    ASSERT_TRUE(link.Edit());
-    typed = QStringLiteral("Anita");
-    link.SetModified();
+    ASSERT_TRUE(type(QStringLiteral("Anita")));
     cds.Post();
     EXPECT_EQ(field("NOM_EMPL")->AsString(), QStringLiteral("Anita"));
     // A value the field refuses stays in the control, still to be written.
     field("NOM_EMPL")->OnValidate = [](TField*) { throw zb::Exception(QStringLiteral("No")); };
-    ASSERT_TRUE(link.Edit());
-    typed = QStringLiteral("Otra");
-    link.SetModified();
+    ASSERT_TRUE(type(QStringLiteral("Otra")));
     EXPECT_THROW(cds.Post(), zb::Exception);
     EXPECT_TRUE(link.Modified());
     EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+}
+
+TEST_F(DataSourceTest, ResetForgetsWhatWasTypedAndShowsTheFieldAgain) {
+    cds.SetAutoApply(false);
+    cds.Open();
+    ASSERT_TRUE(type(QStringLiteral("Anita")));
+    shown.clear();
+    link.Reset();
+    EXPECT_FALSE(link.Modified());
+    EXPECT_EQ(shown, (QStringList{"Ana"}));
+    // Post must find nothing left to write, or the record would get a text no longer shown.
+    cds.Post();
+    EXPECT_EQ(field("NOM_EMPL")->AsString(), QStringLiteral("Ana"));
+}
+
+TEST_F(DataSourceTest, WhatTheControlHoldsCanBeWrittenBeforeTheRecordIs) {
+    cds.Open();
+    ASSERT_TRUE(type(QStringLiteral("Anita")));
+    EXPECT_EQ(field("NOM_EMPL")->AsString(), QStringLiteral("Ana"));
+    link.UpdateRecordNow();
+    EXPECT_EQ(field("NOM_EMPL")->AsString(), QStringLiteral("Anita"));
+    EXPECT_FALSE(link.Modified());
+    // Only the field has the text; the record is not posted and can still be cancelled.
+    EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+    cds.Cancel();
+    EXPECT_EQ(field("NOM_EMPL")->AsString(), QStringLiteral("Ana"));
+    EXPECT_EQ(shown.last(), QStringLiteral("Ana"));
+}
+
+TEST_F(DataSourceTest, AnInsertedRecordIsShownEmptyAndTakesWhatIsTyped) {
+    cds.Open();
+    cds.Insert();
+    EXPECT_EQ(shown.last(), QString());
+    // The dataset already accepts values, so typing leaves it in insert state.
+    ASSERT_TRUE(type(QStringLiteral("Fabio")));
+    EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
+    link.UpdateRecordNow();
+    EXPECT_EQ(field("NOM_EMPL")->AsString(), QStringLiteral("Fabio"));
+    cds.Cancel();
+    EXPECT_EQ(shown.last(), QStringLiteral("Ana"));
+    EXPECT_EQ(editing, (QList<bool>{true, false}));
 }
 
 TEST_F(DataSourceTest, ADisabledSourceOrAFreedDatasetLeavesLinksInactive) {
@@ -92,6 +140,8 @@
     EXPECT_EQ(link.Field(), nullptr);
     source.SetEnabled(true);
     EXPECT_TRUE(link.Active());
+    // Open, then one notification for each switch of Enabled.
+    EXPECT_EQ(active, (QList<bool>{true, false, true}));
     auto other = std::make_unique<SClientDataSet>();
     other->AddFieldDef(QStringLiteral("NOM_EMPL"), rpc::FieldType::String, 10);
     other->CreateDataSet();
